A glob set should accept the shell's named classes for ASCII letters and digits: [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:]. Today "[[:digit:]]" compiles without complaint but reads the name as separate characters, so "main-[[:digit:]]" misses "main-7". People who know shell patterns expect it to match. A set that names one of these classes should match its characters, alone or beside other members.

The loop that reads a set in Glob::compile treats whatever stands at chars[j] as a single character, or as the low end of a range. It has no notion of a named class, so for "[[:digit:]]" it collects "[", ":", "d", "i", "g" and "t" as members, and the first "]" after the name ends the set. The last "]" is then left over as an ordinary character. The pattern compiles, so its author gets no hint that it means something other than it does in a shell.

For "main-[[:digit:]]", the label "main-7" does not match today, while the odd label "main-:]" does. With the class recognised, the set holds the single range "0" to "9", so "main-7" matches and "main-:]" does not. A mixed set such as "[[:digit:]_]" holds that range plus "_", because reading continues with the next member after the class.

A class is only shorthand for a few ranges, so I expand it into token.ranges while compiling. A separate kind of member would need its own matching code, whereas these ranges are the same as the ones a written "0-9" produces, and negation should apply to them in the same way. I keep the names and their bounds in a small table of ASCII classes. The <cctype> functions depend on the locale and are not defined for arbitrary char32_t values, so they fit decoded code points badly. Letters beyond ASCII can still be given as explicit ranges.

The check belongs before low is read, where a member starts. An escaped bracket, as in "[\[:digit:]]", therefore still begins with a literal "[" and keeps its present reading, which gives authors a way to ask for those characters. "[:digit:]" with single brackets also stays a plain set, since its first member is ":" and not "[". An unknown name such as "[:foo:]" falls through to the existing code and is read character by character as now. I prefer that to a new error, because compile documents the failures it has, and this is not one of them. One pattern does start to fail: "[[:digit:]" compiles today because the "]" of the class closes the set, but that bracket will now belong to the class, so the pattern gets the existing unclosed "[" error. That is the consistent reading once classes exist.

Tests should pin down a matching and a non-matching label for each of the six classes, a negated set such as "[![:digit:]]", and a class next to another member. They should also cover the escaped form, the unknown name and the failure of "[[:digit:]". src/config/access_control.cpp compiles kMainWindow through this function; that pattern probably contains no class name, but this is worth checking. The "*" pattern in the router fixture has no set, so this loop does not touch it.

@@ -14,6 +14,30 @@
   char32_t packed = 0;
   for (unsigned char byte : bytes) packed = (packed << 8) | byte;
   return 0x1000000 | packed;
+}
+
+// A class that a set can name, as in "[[:digit:]]". The classes are ASCII
+// only; other letters and digits need explicit ranges.
+struct NamedClass {
+  std::u32string_view spelling;
+  std::u32string_view bounds;  // the first and last character of each range
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The class spelled at `offset`, or null when there is none.
+const NamedClass* named_class_at(std::u32string_view chars, std::size_t offset) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (chars.substr(offset, named.spelling.size()) == named.spelling) return &named;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +80,14 @@
       // A "]" first in the set is a member, not the end.
       bool first = true;
       for (; j < chars.size() && (first || chars[j] != U']'); first = false) {
+        // An unknown class name is read as plain members.
+        if (const NamedClass* named = named_class_at(chars, j)) {
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+            token.ranges.push_back({named->bounds[k], named->bounds[k + 1]});
+          }
+          j += named->spelling.size();
+          continue;
+        }
         char32_t low = chars[j];
         if (low == U'\\' && j + 1 < chars.size()) low = chars[++j];
         ++j;
